The code that settles `--learn` and `--explain` is one function steered by a bool, so a reader must work out condition by condition which rules belong to which mode. Give each mode its own readable set of rules, so that one can be changed without disturbing the other. Accepted arguments, error messages and the order in which errors are found must stay as they are.

`settleStudy` serves two modes through its `learn` parameter, and nearly every line has to ask again which mode it is in. The option name, the "needs a page" or "needs a file" text and the final action are each picked by a conditional expression, while three of the checks carry `learn &&` or `!learn &&`. Only the refusal of `--replace`, `--no-replace` and `--yes`, and the refusal of an empty input list, really apply to both. To know what `--explain` accepts, I have to read the `--learn` rules and discard them.

I want one function per mode, `settleLearn` and `settleExplain`, each stating its own rules with literal messages. The refusal of the writing options is the same sentence for both modes, so I don't want to copy it into each function. It fits in `settle`, in the branch already taken when `learn || explain` holds, just before the choice between the two functions. One conditional remains there to name the option, which matches how the neighbouring `--replace` message in `settle` is built. Passing an enum instead of the bool would make the call read better, but it would leave the mixed conditions in the body, and those are the actual problem.

The order of the checks matters, because a command line can break several rules and only the first one is reported. The writing options are tested first today, and testing them in `settle` before either function is called keeps them first. In `settleLearn` the tag table comes next, then '-', then the missing page. The input count can become `command.files.empty()` there: '-' has already been refused at that point, so the count equals the number of files. `settleExplain` still needs the count, since '-' is a valid input for it and must be added to the files.

Take `--explain a -`. At present `inputs` is 2, the `!learn && inputs > 1` test holds, and the message is "--explain takes one file, or '-'". In `settleExplain` the count is again 2 and the same message comes from a plain `inputs > 1`. Take `--learn --yes --tags=t` with no page. At present the `--yes` refusal wins over both the tag table and the missing page, giving "--learn writes no file and takes no --replace, --no-replace or --yes". With the check in `settle`, the same text comes out before `settleLearn` is reached.

Since `parseCommandLine` should return the same result for the same arguments, its callers need no change. Tests should pin the exact `error` text for each refusal in both modes, and also some combinations that break two rules at once, because a change of order would only show there. `--explain -` and `--learn` with two pages are worth keeping as accepted cases, settling as `Action::Explain` and `Action::Learn`.

@@ -22,24 +22,27 @@
     return command;
 }
 
-// --learn and --explain: the pages to learn from, or the one file (or '-') to explain.
-CommandLine settleStudy(CommandLine command, bool learn) {
-    const std::string option = learn ? "--learn" : "--explain";
-    // replace is set whenever --replace or --no-replace was given, whichever value it holds.
-    if (command.replace || command.yes)
-        return usageError(option + " writes no file and takes no --replace, --no-replace or --yes");
-    if (learn && !command.tags.empty())
+// --learn: the pages to learn from, and no tag table, since it makes one.
+CommandLine settleLearn(CommandLine command) {
+    if (!command.tags.empty())
         return usageError("--learn makes a tag table and takes no --tags");
-    if (learn && command.standardInput)
+    if (command.standardInput)
         return usageError("--learn reads pages from files, not from '-'");
+    if (command.files.empty())
+        return usageError("--learn needs a page to learn from");
+    command.action = Action::Learn;
+    return command;
+}
+
+// --explain: the one file, or '-', to explain.
+CommandLine settleExplain(CommandLine command) {
     // '-' counts as one input, so "--explain a -" has two and is refused.
     const std::size_t inputs = command.files.size() + (command.standardInput ? 1 : 0);
     if (inputs == 0)
-        return usageError(option +
-                          (learn ? " needs a page to learn from" : " needs a file to explain"));
-    if (!learn && inputs > 1)
+        return usageError("--explain needs a file to explain");
+    if (inputs > 1)
         return usageError("--explain takes one file, or '-'");
-    command.action = learn ? Action::Learn : Action::Explain;
+    command.action = Action::Explain;
     return command;
 }
 
@@ -54,8 +57,14 @@
             "--check, --diff, --which-tags, --learn and --explain cannot be combined");
     // Handled before the --replace test below, so --learn and --explain give their own message
     // about it.
-    if (learn || explain)
-        return settleStudy(std::move(command), learn);
+    if (learn || explain) {
+        // Neither mode writes a file. replace is set whenever --replace or --no-replace was given,
+        // whichever value it holds.
+        if (command.replace || command.yes)
+            return usageError(std::string(learn ? "--learn" : "--explain") +
+                              " writes no file and takes no --replace, --no-replace or --yes");
+        return learn ? settleLearn(std::move(command)) : settleExplain(std::move(command));
+    }
     // "--diff --replace" is refused naming --diff; "- --replace" is refused naming '-'.
     if (command.replace && (check || diff || whichTags || command.standardInput))
         return usageError(std::string(*command.replace ? "--replace" : "--no-replace") +
